The mask history tests check that unsuitable masks are refused only while there is nothing to redo. Cover wrong-size, wrong-depth and null masks with a redo pending too: a stray image must not cost the user the redo or be written into.

The present test adds the same mask twice, so both recorded states hold the value 5. It then hands in a 9 by 8 mask, an ARGB32 image and a null pointer, and expects `status()` to stay 1. The refused calls that restore are both `undo`. At that point the history stands at its newest state, so there is no redo chain to lose, and `redo` is not called with a mask that does not fit. The header promises more: an unsuitable image changes nothing, and `redo` returns false when the mask does not fit.

That leaves a plausible mistake uncaught. If `add` dropped the redo chain before checking the image, `status()` would still be 1 under the present lines, because there is nothing to redo. With one undo done first, the history stands at its oldest state with one redo pending, so `status()` is 2. The same mistake would then turn it into 0, and the check would fail.

I extend this test instead of writing a separate one, because `wrongSize`, `wrongDepth` and `small` are already set up here. The second state has to differ from the first, though. With 5 in both, a redo that copied the wrong state would look correct. Recording 6 as the second state makes the undo give 5 at (7, 7) and the final redo give 6. The earlier checks do not depend on that value, since they look only at the status, the return values and the empty rectangle for `wrongSize`.

`redo` needs a writable image, so the const `wrongDepth` is copied into `deep`. The 4 by 4 mask `small` is filled with 0, which neither state holds, so reading 0 at (3, 3) after the refused `redo` shows that this pixel was not overwritten. The successful redo at the end matters as well: it shows that the surviving chain still leads to the stored state, not just that the status says so. The history class itself should need no change, as its header already states this behaviour.

@@ -141,7 +141,7 @@
   KvTrimapHist h(8, 8);
   QImage mask = maskOf(8, 8, 5);
   h.add(&mask);
-  h.add(&mask);
+  h.add(&(mask = maskOf(8, 8, 6)));
   const QImage wrongSize = maskOf(9, 8, 1);
   const QImage wrongDepth(8, 8, QImage::Format_ARGB32);
   h.add(&wrongSize);
@@ -154,6 +154,24 @@
   EXPECT_EQ(h.status(), 1);
   EXPECT_EQ(h.changeRect(&wrongSize, QPoint(1, 1)), QRect());
 
+  // The same masks with a redo pending: the redo chain survives them, and
+  // redo refuses them too.
+  ASSERT_TRUE(h.undo(&mask));
+  EXPECT_EQ(valueAt(mask, 7, 7), 5);
+  h.add(&wrongSize);
+  h.add(&wrongDepth);
+  h.add(nullptr);
+  EXPECT_EQ(h.status(), 2);
+  QImage deep = wrongDepth;
+  EXPECT_FALSE(h.redo(&small));
+  EXPECT_FALSE(h.redo(&deep));
+  EXPECT_FALSE(h.redo(nullptr));
+  EXPECT_EQ(valueAt(small, 3, 3), 0);
+  EXPECT_EQ(h.status(), 2);
+  ASSERT_TRUE(h.redo(&mask));
+  EXPECT_EQ(valueAt(mask, 7, 7), 6);
+  EXPECT_EQ(h.status(), 1);
+
   // No size, no buffers, nothing recorded.
   KvTrimapHist empty(0, 5);
   EXPECT_FALSE(empty.isAllocated());
